The fault cases for keyed files stop at the moment of failure. They show that a full disk gives "30" and that a read-only file system refuses writing modes with "37", but they don't check that work can go on afterwards. Please cover recovery: a bulk build that fits, made after one that ran out of space; a file open for input-output that met a full disk, once space is free again; and a file on a read-only file system that becomes writable. An operator clears such faults and carries on, so lost or leftover records would matter.

The existing cases establish how a fault is reported, and then they end. In the bulk case the last checks are that close() gives "30", that the object is no longer open, that the old records are still there and that no ".build" file remains. In the read-only case the last check is a read that gives "00". Neither goes on to do the work that the fault prevented, so a keyed file that reports the fault properly but cannot be used afterwards would pass both.

That is a real gap, because both faults are temporary in practice. Somebody frees space or remounts the file system, and the program runs again. The contract of KeyedFile says that an input-output write that returned "0x" is committed before it returns, and that a failed bulk close leaves the previous file as it was. Both promises matter most to whoever opens the file next, so I want the tests to take that next step.

The fixture can create a fault but has no way to end one. make_read_only() remounts the tmpfs with MS_RDONLY, and nothing beside it does the reverse. I add make_writable(), which makes the same mount call with MS_REMOUNT alone and the same "size=256k" option. Keeping the size option means that the disk stays as small as before, and a refused remount fails the test with the strerror text, as it does in make_read_only().

For the full disk I need space that can be given back without touching the keyed file. Deleting the keyed file or its log would destroy what the test is about, and enlarging the tmpfs by a remount would change the size of the disk in the middle of the case. A separate file of 64 KB is simpler: reserve_space() writes it before the keyed file exists, and give_space_back() deletes it. Since write_bytes does not report a failed write, reserve_space() compares the file size with the string size, so a short file cannot pass unnoticed.

The bulk case can continue with the same object, because the present check already requires is_open() to be false after the failed close(). I open a second bulk build, write amb(100) to amb(119) and expect close() to give "00". The file must then hold 20 records, with amb(100) first and amb(119) last, since all_records reads in prime-key order. I choose numbers from 100 upwards so that these records are easy to tell from the ones in the old file, which must be gone once the new build takes its place.

This continuation needs no reserved space. The checks just above it already show that the ".build" file is gone, so the space it took should be free again. If something else of the failed build still held the disk, the small build would probably fail with "30". If records of the failed build leaked into the next one, the count would differ from 20. Under the present lines neither fault would be noticed, because the case ends at the ".build" check.

For input-output I prefer a new case to a longer version of the existing one. The existing case compares the number of stored records with the number of successful writes while the disk is still full, and that check should keep its conditions. The new case reserves the 64 KB first, creates an empty file through an output open, reopens it for input-output and writes until a write fails. It requires that status to be "30", then closes the file and ignores the result, since the close may fail as well while the disk is full.

After that I use a second KeyedFile object. I don't want the test to depend on what state an input-output object is in after a close on a full disk, and a fresh object also resembles a program that is started again. Once the space is back, the open must give "00" and the record that was refused must be accepted. A "22" at this point would mean that the refused write had stored its record after all.

The status of that second write needs care. The amb layout has an alternate key on the description with duplicates allowed, and the records that amb() builds probably all share one description. A successful input-output write may therefore return "02" instead of "00". So I check is_ok(), which accepts both, and print the code when the check fails. The write in the read-only case gets the same check for the same reason.

As an example, suppose that writes of amb(0) to amb(11) succeed and amb(12) gets "30", so written is 12. In the new case the reopened file has to accept amb(12), and all_records then has to return 13 records. The loop compares each one with amb(0), amb(1) and so on, which catches a lost or damaged record as well as a wrong count. The real value of written depends on how much space the file and its log take, so the test never states it.

The read-only case continues after its read. The file must be closed first, because the same object is about to open in another mode and an object that is still open would give "41". Then make_writable() runs, the input-output open that a read-only file system refuses must give "00", and amb(2) is added. The result must be exactly amb(1) and amb(2), which shows that the refused opens for output and for a bulk build did not empty or replace the file.

The comment at the top of the file speaks only of the two faults, so it has to mention recovery too. It also says that the cases need root, and that stays true because the new case uses the same fixture and is skipped in the same way. No existing check is dropped or loosened. The main thing to confirm on a run as root is that 64 KB is enough for the reopened file to accept one record and close; I expect it is, since one record is only 58 bytes plus its index and log pages.

@@ -1,5 +1,6 @@
-// Keyed files on a full disk and on a read-only file system. Both need a
-// small file system of their own, which only root can mount; elsewhere the
+// Keyed files on a full disk and on a read-only file system, and how they
+// work again once the fault is over. Every case needs a small file system
+// of its own, which only root can mount; elsewhere the
 // cases are skipped (the read-only case then falls back on file modes in
 // keyed_file_test.cpp).
 #include <sys/mount.h>
@@ -23,6 +24,7 @@
 using zq::testing::all_records;
 using zq::testing::exists;
 using zq::testing::TestFolder;
+using zq::testing::write_bytes;
 
 // The base keeps the number at eight digits for n from 0 to 89,999,999, so the record stays 58
 // bytes: amb(7) starts with 10000007. Another n gives another number.
@@ -57,6 +59,22 @@
     ASSERT_EQ(::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=256k"), 0)
         << std::strerror(errno);
   }
+  // Ends what make_read_only() began.
+  void make_writable() {
+    ASSERT_EQ(::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, "size=256k"), 0)
+        << std::strerror(errno);
+  }
+  // Takes 64 KB of the small disk, so that a test can fill the rest and then get space back without
+  // touching the keyed file.
+  void reserve_space() {
+    const std::string filler(64 * 1024, 'x');
+    write_bytes(spare_path(), filler);
+    // write_bytes does not report a short write.
+    ASSERT_EQ(std::filesystem::file_size(spare_path()), filler.size());
+  }
+  void give_space_back() { ASSERT_TRUE(std::filesystem::remove(spare_path())); }
+  std::string spare_path() const { return folder_ + "/SPARE"; }
+
   TestFolder dir_;
   std::string folder_;
   bool mounted_ = false;
@@ -79,6 +97,16 @@
   EXPECT_FALSE(f.is_open());
   EXPECT_EQ(all_records(path, layouts::amb), old_records);
   EXPECT_FALSE(exists(path + ".build"));
+
+  // Nothing of the failed build holds the disk or the object: a build that fits goes through, and
+  // the new file has its records alone.
+  ASSERT_EQ(code(f.open_bulk()), "00");
+  for (int n = 100; n < 120; ++n) ASSERT_TRUE(f.write(amb(n)).is_ok());
+  ASSERT_EQ(code(f.close()), "00");
+  const auto new_records = all_records(path, layouts::amb);
+  ASSERT_EQ(new_records.size(), 20u);
+  EXPECT_EQ(new_records.front(), amb(100));
+  EXPECT_EQ(new_records.back(), amb(119));
 }
 
 TEST_F(KeyedFileFault, AFullDiskFailsAnInputOutputWriteWith30AndKeepsTheRecordsWritten) {
@@ -101,6 +129,35 @@
   EXPECT_EQ(static_cast<int>(all_records(path, layouts::amb).size()), written);
 }
 
+TEST_F(KeyedFileFault, AfterAFullDiskTheFileTakesTheRefusedRecordOnceThereIsSpace) {
+  const std::string path = folder_ + "/AMB.DTA";
+  reserve_space();
+  int written = 0;
+  {
+    KeyedFile f(path, layouts::amb);
+    ASSERT_EQ(code(f.open(OpenMode::output)), "00");
+    ASSERT_EQ(code(f.close()), "00");
+    ASSERT_EQ(code(f.open(OpenMode::input_output)), "00");
+    FileStatus st;
+    while ((st = f.write(amb(written))).is_ok()) ++written;
+    ASSERT_EQ(code(st), "30");
+    (void)f.close();  // may fail as well: the disk is still full
+  }
+  give_space_back();
+  {
+    KeyedFile f(path, layouts::amb);
+    ASSERT_EQ(code(f.open(OpenMode::input_output)), "00");
+    // "22" here would mean that the refused write had stored its record after all.
+    const FileStatus again = f.write(amb(written));
+    EXPECT_TRUE(again.is_ok()) << code(again);
+    EXPECT_EQ(code(f.close()), "00");
+  }
+  const auto records = all_records(path, layouts::amb);
+  ASSERT_EQ(static_cast<int>(records.size()), written + 1);
+  int n = 0;
+  for (const std::string& r : records) EXPECT_EQ(r, amb(n++));
+}
+
 TEST_F(KeyedFileFault, AReadOnlyFileSystemOpensForInputOnly) {
   const std::string path = folder_ + "/AMB.DTA";
   {
@@ -118,6 +175,15 @@
   ASSERT_EQ(code(f.open(OpenMode::input)), "00");
   std::string r = amb(1);
   EXPECT_EQ(code(f.read(0, std::span<char>(r))), "00");
+  ASSERT_EQ(code(f.close()), "00");
+
+  // Writable again: the refused opens have left the file whole, and it takes a new record.
+  make_writable();
+  ASSERT_EQ(code(f.open(OpenMode::input_output)), "00");
+  ASSERT_TRUE(f.write(amb(2)).is_ok());
+  ASSERT_EQ(code(f.close()), "00");
+  const std::vector<std::string> expected = {amb(1), amb(2)};
+  EXPECT_EQ(all_records(path, layouts::amb), expected);
 }
 
 }  // namespace
